The listing tests mostly check what the two lists on screen also show: size, type and name. The other facts of a listing are checked thinly. A wrong end address, a lost high cylinder bit or a wrong partition flag could reach the scripts that read the listing without a test failing. An installation that stopped half-way and the disk signature have no positive check. Please make the tests hold listed records to the bytes stored on the disk, and cover interrupted installations and the disk signature, including a full table of thirteen entries. The program's behaviour should stay as it is.

The listing tests rebuild a list item from a `ListedRecord` and compare it with the text the screen shows. That is a good check for what a list item contains, but an item has no room for a start address, an end address, a first sector or a boot flag. In the two loops of the installed-disk test, each boot entry is checked for its `Number` and its item, and each partition slot for the prefix of its item. A listing that swapped `First` and `Last` in a partition slot would pass both loops.

These facts matter more in a listing than on the screen, because the listing also goes out as JSON for scripts. A person notices a strange list item, while a script simply uses a wrong cylinder. So the stored record has to be the second reference beside the list texts, and the comment at the top of the file should say so.

I put the comparison into one helper, `ExpectStoredFields`, which takes a listed record, its 16 stored bytes and the expected number. It decodes the bytes with `ReadEntry` and compares number, flag, type, type name, both addresses, first sector, count and size. The addresses go through a small `ExpectAddress`, which compares cylinder, head and sector separately, so a failure names the wrong part. The alternative is to add single expectations for chosen entries, but that leaves the remaining records unchecked and repeats the same lines in several tests.

In the loop over the boot entries the helper takes the place of the `Number` expectation. Nothing is lost there, since the helper's first comparison is that same number. In the loop over the partition slots it stands beside the prefix check, and slot i + 1 is read from the same `track.mbr` that the list texts come from.

Comparing with `ReadEntry` has one weakness: the listing probably uses the same function, so a fault in the unpacking would appear on both sides and cancel out. For that reason I also want a test that calls `DecodeRecord` on 16 bytes written out by hand, with expected values written as plain numbers. It uses no other decoder for the addresses.

The interesting bytes are the packed ones. With a start sector byte of D1h and a cylinder byte of 02h, the low six bits give sector 17, and the top two bits move into the cylinder, which becomes 302h, or 770. A decoder that forgot to split the byte would report cylinder 2 and sector 209. The end bytes FFh and FFh give cylinder 1023 and sector 63. The first sector is stored as 78 56 34 12 and must read 12345678h, so the byte order is pinned too.

The same record carries the count 80000001h, which separates the signed and the unsigned view. `SizeKb` is the unsigned half, 1073741824, while `SizeText` keeps the signed text of the lists, "-1073741823 KB". An all-zero record completes the test. Its type name is "unused" and its sector must be listed as 0, although `CylinderHeadSector` starts with sector 1 by default. A decoder that left that default in place would invent an address for an empty slot.

The next gap is the installation state. The disk without the boot manager is checked for `Installed` being false, but `InterruptedInstallation` is not examined there. That disk starts its second sector with B8h 00h, which is not the menu signature, so the flag must be false. With B8h 03h beside the same foreign master boot record, the menu is present and the loader is not, and the flag must be true. Today no test notices if the two cases are confused.

I cover this with two tests. The first uses the foreign master boot record, which is the state an installation leaves when it stops between its two transfers, and it also looks for the true value in the JSON. The second starts from a properly installed disk and sets one byte to zero: the first byte of the loader's message, the first byte of the closing signature of sector 1, or the first byte of the menu. The first two cases must be reported as interrupted and the third as simply not installed. In all three the boot entries disappear and the four partition slots remain.

I leave the plain text of an interrupted disk out of these checks. The words it uses for that state still have to be checked in the program, and a guessed sentence in a test would be worse than none. The JSON key is safe to rely on, because `interrupted_installation` is already an established part of the document and only its value changes.

The disk signature needs three disks. Its four bytes lie inside the last boot entry slot, so a listing must give the number while that slot is free and give none when a thirteenth entry holds the bytes. I write 78 56 34 12 at `kDiskSignatureOffset` and expect 12345678h on a disk without the boot manager and on one with twelve entries. Reading the bytes in the opposite order would give 78563412h. With thirteen entries I write no signature at all, because the bytes then belong to the entry, and I expect an empty value. Twelve and thirteen are the two sides of the boundary, so an off-by-one in that decision shows. I do not test a signature of zero, as whether it counts as a signature is a separate question.

The transfer test looks at operation, first sector and count, but not at the rest of the address. A read with the right sector number on head 1 would satisfy those expectations and still fetch another track. Drive, head and cylinder byte therefore belong in the check for both calls. The geometry check has a similar hole: it compares `MaxHead` and `MaxSector` and skips `MaxCylinder`, so I complete it.

Two existing tests already build unusual records, and they can say more at little cost. In the last-boot test, entry 4 and its copy in slot 2 differ in the flag byte. The listing must show the active flag in the slot and 0 in the entry, rather than copy one onto the other. In the boot menu test the start fields deliberately disagree with the linear start. There the listing must report the address as stored, for example cylinder 1023, head 1, sector 17 for an entry that starts at sector 1000, and not a corrected one. I compare with the `starts` table itself, which is the source of those records.

Only test code has to change. The expectations rest on `ReadEntry`, the layout constants and the stated meaning of the listing's fields. The one new header is `<span>`, for the helper's parameter. No existing check is weakened.

@@ -1,6 +1,9 @@
 // The listing of a disk against what the two lists of the main window show
-// for the same track.
+// for the same track, and against the stored bytes for the facts that no
+// list item shows.
 #include "app/listing.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,45 @@
   return {model.CurrentMbr, model.Program};
 }
 
+// Compares the three parts one by one, so that a failure names the wrong one.
+void ExpectAddress(const ListedAddress& listed, const CylinderHeadSector& stored) {
+  EXPECT_EQ(listed.Cylinder, stored.cylinder);
+  EXPECT_EQ(listed.Head, stored.head);
+  EXPECT_EQ(listed.Sector, stored.sector);
+}
+
+// Checks a listed record against the 16 bytes it stands for. A list item shows only size, type and
+// name, so the flag, the addresses and the linear start need this second reference.
+void ExpectStoredFields(const ListedRecord& r,
+                        std::span<const std::uint8_t, kPartitionEntrySize> record, int number) {
+  const EntryFields fields = ReadEntry(record);
+  EXPECT_EQ(r.Number, number);
+  EXPECT_EQ(r.BootFlag, fields.bootFlag);
+  EXPECT_EQ(r.Type, fields.type);
+  // The display names begin with a blank, which the listing leaves out.
+  EXPECT_EQ(r.TypeName, PartitionTypeName(fields.type).substr(1));
+  {
+    SCOPED_TRACE("start address");
+    ExpectAddress(r.First, fields.first);
+  }
+  {
+    SCOPED_TRACE("end address");
+    ExpectAddress(r.Last, fields.last);
+  }
+  EXPECT_EQ(r.FirstSector, fields.firstSector);
+  EXPECT_EQ(r.SectorCount, fields.sectorCount);
+  EXPECT_EQ(r.SizeKb, fields.sectorCount / 2);
+}
+
+// The number that WriteDiskSignature leaves on the disk. Its four bytes differ, so a wrong byte
+// order gives another number.
+constexpr std::uint32_t kWrittenSignature = 0x12345678u;
+
+void WriteDiskSignature(MemoryDevice& disk) {
+  const std::uint8_t bytes[kDiskSignatureSize] = {0x78, 0x56, 0x34, 0x12};
+  std::ranges::copy(bytes, disk.Sector(0).subspan(kDiskSignatureOffset).begin());
+}
+
 // Fills every boot entry with its own size and name: entry 1 is type 06 with 1001 sectors, entry 2
 // type 83 with 2001. Entries 3, 5 and 6 are then changed into edge cases, which the text and JSON
 // tests count on too.
@@ -85,13 +127,16 @@
   ASSERT_EQ(listing.Entries.size(), primary.size());
   for (std::size_t k = 0; k < primary.size(); ++k) {
     SCOPED_TRACE("entry " + std::to_string(k + 1));
-    EXPECT_EQ(listing.Entries[k].Number, static_cast<int>(k + 1));
+    ExpectStoredFields(listing.Entries[k], BootEntrySlot(track.mbr, static_cast<int>(k)),
+                       static_cast<int>(k + 1));
     EXPECT_EQ(ItemFromRecord(listing.Entries[k]), primary[k]);
   }
   const auto boot = BootTableItemTexts(track.mbr);
   ASSERT_EQ(listing.Partitions.size(), 4u);
   for (std::size_t i = 0; i < boot.size(); ++i) {
     SCOPED_TRACE("slot " + std::to_string(i + 1));
+    const int slot = static_cast<int>(i + 1);
+    ExpectStoredFields(listing.Partitions[i], PartitionSlot(track.mbr, slot), slot);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The boot item may go on after the record's own text.
     EXPECT_EQ(boot[i].rfind(ItemFromRecord(listing.Partitions[i]), 0), 0u) << boot[i];
@@ -112,6 +157,35 @@
   EXPECT_EQ(listing.Entries[0].BootFlag, kActiveFlag);
 }
 
+// The bytes and the expected numbers are both written out, so that no decoder of the program
+// stands on both sides of the comparison.
+TEST(Listing, DecodeRecordUnpacksTheStoredBytes) {
+  // Sector byte D1: sector 11h in bits 0 to 5, cylinder bits 8 and 9 set above them.
+  const std::uint8_t record[kPartitionEntrySize] = {0x80, 0xFE, 0xD1, 0x02, 0x83, 0xFD, 0xFF, 0xFF,
+                                                    0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x80};
+  const ListedRecord r = DecodeRecord(record, 2);
+  EXPECT_EQ(r.Number, 2);
+  EXPECT_EQ(r.BootFlag, kActiveFlag);
+  EXPECT_EQ(r.Type, 0x83);
+  ExpectAddress(r.First, {.cylinder = 770, .head = 254, .sector = 17});
+  ExpectAddress(r.Last, {.cylinder = 1023, .head = 253, .sector = 63});
+  EXPECT_EQ(r.FirstSector, 0x12345678u);
+  EXPECT_EQ(r.SectorCount, 0x80000001u);
+  // The number is unsigned, the text signed as in the lists.
+  EXPECT_EQ(r.SizeKb, 1073741824u);
+  EXPECT_EQ(r.SizeText, "-1073741823 KB");
+  EXPECT_TRUE(r.Name.empty());
+
+  // An empty slot has sector number 0, although a CylinderHeadSector starts out with 1.
+  const std::uint8_t zeros[kPartitionEntrySize] = {};
+  const ListedRecord empty = DecodeRecord(zeros, 4);
+  EXPECT_EQ(empty.Number, 4);
+  EXPECT_EQ(empty.TypeName, "unused");
+  ExpectAddress(empty.First, {.cylinder = 0, .head = 0, .sector = 0});
+  ExpectAddress(empty.Last, {.cylinder = 0, .head = 0, .sector = 0});
+  EXPECT_EQ(empty.SizeKb, 0u);
+}
+
 // Counts the device calls through the wrapper. Another read, a different order or a second
 // geometry query would fail here even if the listing came out right.
 TEST(Listing, ReadsExactlyTheTwoStartupTransfersAndTheGeometry) {
@@ -127,7 +201,14 @@
   EXPECT_EQ(watched.Calls()[1].op, TransferOp::Read);
   EXPECT_EQ(watched.Calls()[1].sectorByte, kProgramFirstSector);
   EXPECT_EQ(watched.Calls()[1].count, kProgramSectorCount);
+  // The same sector numbers on another head would be another track.
+  for (const TransferCall& call : watched.Calls()) {
+    EXPECT_EQ(call.drive, kBootDrive);
+    EXPECT_EQ(call.head, kTrackHead);
+    EXPECT_EQ(call.cylinderByte, kTrackCylinderByte);
+  }
   EXPECT_EQ(watched.DriveParameterQueries(), 1);
+  EXPECT_EQ(read.Listing.Geometry.MaxCylinder, kSmallDisk.MaxCylinder);
   EXPECT_EQ(read.Listing.Geometry.MaxHead, kSmallDisk.MaxHead);
   EXPECT_EQ(read.Listing.Geometry.MaxSector, kSmallDisk.MaxSector);
 }
@@ -140,8 +221,15 @@
   const ListingRead read = ReadListing(disk);
   ASSERT_TRUE(read.Reads.Succeeded());
   EXPECT_FALSE(read.Listing.Installed);
+  // B8 alone is not the menu's signature, so nothing was interrupted here.
+  EXPECT_FALSE(read.Listing.InterruptedInstallation);
   EXPECT_TRUE(read.Listing.Entries.empty());
   ASSERT_EQ(read.Listing.Partitions.size(), 4u);
+  const Track track = ReadBack(disk);
+  for (int slot = 1; slot <= kPartitionSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectStoredFields(read.Listing.Partitions[slot - 1], PartitionSlot(track.mbr, slot), slot);
+  }
   EXPECT_EQ(read.Listing.Partitions[0].TypeName, "BIGDOS");
   EXPECT_EQ(read.Listing.Partitions[1].TypeName, "EXTENDED");
   EXPECT_EQ(read.Listing.Partitions[3].TypeName, "unused");
@@ -152,6 +240,76 @@
   const std::string json = ListingJson(read.Listing, "plain.img");
   EXPECT_NE(json.find("\"installed\": false"), std::string::npos) << json;
   EXPECT_NE(json.find("\"entries\": []"), std::string::npos) << json;
+}
+
+// The menu in sectors 2 to 4 beside a foreign sector 1 is what an installation leaves when it
+// stops between its two transfers.
+TEST(Listing, MenuBesideAnotherMasterBootRecordIsAnInterruptedInstallation) {
+  MemoryDevice disk(kSmallDisk);
+  testing::WritePlainTrack(disk, kInstalledSignature0, kInstalledSignature1);
+  const ListingRead read = ReadListing(disk);
+  ASSERT_TRUE(read.Reads.Succeeded());
+  EXPECT_FALSE(read.Listing.Installed);
+  EXPECT_TRUE(read.Listing.InterruptedInstallation);
+  EXPECT_TRUE(read.Listing.Entries.empty());
+  ASSERT_EQ(read.Listing.Partitions.size(), 4u);
+  EXPECT_EQ(read.Listing.Partitions[0].TypeName, "BIGDOS");
+
+  const std::string json = ListingJson(read.Listing, "half.img");
+  EXPECT_NE(json.find("\"installed\": false"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"interrupted_installation\": true"), std::string::npos) << json;
+}
+
+// Clears one byte of an installed track. Each of them alone ends the installed state, but only a
+// menu that is still there makes the disk an interrupted installation.
+TEST(Listing, OneWrongByteTellsInterruptedFromNotInstalled) {
+  struct Case {
+    std::string what;
+    std::uint64_t sector;  // linear, sector 1 of the track is 0
+    std::size_t offset;
+    bool interrupted;
+  };
+  const Case cases[] = {
+      {"the loader's message", 0, kLoaderMessageOffset, true},
+      {"the closing signature of sector 1", 0, kSignatureOffset, true},
+      {"the menu's first instruction", 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDevice disk(kSmallDisk);
+    testing::WriteInstalledTrack(disk, {{0x06, 40, "DOS"}, {0x83, 60, "Other"}});
+    ASSERT_TRUE(ReadListing(disk).Listing.Installed);
+    disk.Sector(c.sector)[c.offset] = 0;
+    const DiskListing listing = ReadListing(disk).Listing;
+    EXPECT_FALSE(listing.Installed);
+    EXPECT_EQ(listing.InterruptedInstallation, c.interrupted);
+    EXPECT_TRUE(listing.Entries.empty());
+    EXPECT_EQ(listing.Partitions.size(), 4u);
+  }
+}
+
+// The signature's bytes lie in the last boot entry slot: they are a signature while that slot is
+// free, and part of the entry once the table is full.
+TEST(Listing, DiskSignatureIsListedUnlessAThirteenthEntryHoldsItsBytes) {
+  MemoryDevice plain(kSmallDisk);
+  testing::WritePlainTrack(plain, 0xB8, 0x00);
+  WriteDiskSignature(plain);
+  EXPECT_EQ(ReadListing(plain).Listing.DiskSignature, kWrittenSignature);
+
+  std::vector<FixtureEntry> entries = ThirteenEntries();
+  MemoryDevice full(kSmallDisk);
+  testing::WriteInstalledTrack(full, entries);
+  const DiskListing fullListing = ReadListing(full).Listing;
+  EXPECT_EQ(fullListing.Entries.size(), 13u);
+  EXPECT_FALSE(fullListing.DiskSignature.has_value());
+
+  entries.pop_back();
+  MemoryDevice twelve(kSmallDisk);
+  testing::WriteInstalledTrack(twelve, entries);
+  WriteDiskSignature(twelve);
+  const DiskListing twelveListing = ReadListing(twelve).Listing;
+  EXPECT_EQ(twelveListing.Entries.size(), 12u);
+  EXPECT_EQ(twelveListing.DiskSignature, kWrittenSignature);
 }
 
 TEST(Listing, FailedReadsGiveTheScreensWords) {
@@ -198,6 +356,13 @@
 
   const DiskListing listing = ReadListing(disk).Listing;
   for (const ListedRecord& r : listing.Entries) EXPECT_EQ(r.LastBoot, r.Number == 4) << r.Number;
+  // Each of the two records keeps its own flag byte in the listing.
+  ASSERT_EQ(listing.Entries.size(), 13u);
+  ASSERT_EQ(listing.Partitions.size(), 4u);
+  const ListedRecord& lastBoot = listing.Partitions[kLastBootSlotNumber - 1];
+  ExpectStoredFields(lastBoot, PartitionSlot(mbr, kLastBootSlotNumber), kLastBootSlotNumber);
+  EXPECT_EQ(lastBoot.BootFlag, kActiveFlag);
+  EXPECT_EQ(listing.Entries[3].BootFlag, 0);
 
   const std::string text = ListingText(listing, "disk.img");
   EXPECT_NE(text.find("Disk: disk.img\n"), std::string::npos);
@@ -286,7 +451,13 @@
   ASSERT_EQ(listing.Entries.size(), 4u);
   const MenuRead expected[] = {MenuRead::ByStartFields, MenuRead::FieldsUnaddressable,
                                MenuRead::FieldsElsewhere, MenuRead::BeyondChsReach};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(listing.Entries[k].Read, expected[k]) << k;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k + 1));
+    EXPECT_EQ(listing.Entries[k].Read, expected[k]);
+    // The listing gives the start as stored, even where its two forms disagree.
+    EXPECT_EQ(listing.Entries[k].FirstSector, starts[k].first);
+    ExpectAddress(listing.Entries[k].First, starts[k].fields);
+  }
 
   const std::string text = ListingText(listing, "disk.img");
   const std::string notes =
